The recording tests try an error at the end of a file only after the engine has been asked to stop. In practice an error is just as likely to arrive unprompted, when the disk fills up mid-recording or mirroring stops underneath it. Please cover errors that end a recording nobody stopped, and errors that arrive because mirroring stopped, for both usable and unusable files. The tests should also show that the user can record again afterwards, including with the toggle, and that an unprompted end without an error prints nothing.

The parameterised FinishWithError test is where errors at the end of a file are checked today. It calls engine->stop with a waiter first, and only then lets the scripted output finish with "The disk is full.". By the time the error arrives the engine has already been told to stop, and somebody is waiting for the answer. That is one legitimate situation, but it is the most orderly one.

The error text itself points at the missing situation. A full disk does not wait for the user to press stop; it ends the file while the recording is still running. Then no waiter is queued, the progress timer has not been stopped by a stop call, and the whole transition to idle depends on the output's report. An engine that treated an error properly only while finishing would pass the present test and still leave the user stuck in a recording that no longer exists.

Stopping mirroring is the second gap. The existing test for it makes the output end its file through setFinishesWhenStopped(true), with no error, and then checks lastFinishedURL. The scripted output also accepts an error as a second argument of that function, so the same route can carry a failure without any new support code. That test also waits for idle without checking the timer, so I want it to check isTimerRunning as well.

I considered turning the parameter into a combination of error and way of ending, with one test body that branches on the latter. I decided against it. The stopped case has a waiter to inspect, the unprompted case has none, and the mirroring case has to wait for the session too. One body would be mostly conditions, and the existing test names would change. Separate tests on the same fixture run against every case in the Errors instantiation anyway, and each one stays readable.

What the tests do share belongs in the fixture. FinishWithError is an empty class at present, so I give it three protected helpers. endingError builds the RecordingError from the current case, logLine gives the line expected on standard output, and expectEnded checks the idle phase, the stopped timer, lastFinishedURL and the file on disk. The existing test takes its error and its expected line from the first two, so the text is written once per helper and the exact comparison stays as strict as it is.

The unprompted test starts a recording, confirms the recording phase and calls finishRecording with the error, without any stop. It takes the printed text before running the event loop, as the existing test does, because the line must be out when finishRecording returns. It then waits for the phase instead of a waiter. It also expects stopRequests to be 0, since the engine has no reason to ask an output that has already ended to stop.

Take the case complete_despite_error, whose flag is true. Under the present lines it is tried only with waiter 1 queued, and that waiter receives the URL. Under the new unprompted test the same error must print a line ending in "usable: true" and leave the URL in lastFinishedURL. A stop made afterwards must still give its waiter std::nullopt, because the recording is already over.

With a flag of false, the same test expects "usable: false" and an empty lastFinishedURL. The partial file must nevertheless exist on disk. The late stop again yields std::nullopt. So the two cases differ in the printed line and in the remembered URL, and agree on everything else.

The mirroring test needs a gentler check of the output. Stopping the capture side involves more than the recording engine, and it may print lines of its own, so comparing the whole captured text would tie this test to unrelated messages. I use StdoutCapture::waitFor with the full expected line instead. It also removes a dependence on timing: the output reports from its own thread, and nothing in this test waits for that thread to return from the delegate. The wait for idle comes first, because it runs the event loop that delivers the finish.

Recording again afterwards is what a user cares about most, so it gets its own parameterised test. The clock moves by 3 seconds and the file grows by 700 bytes, and the test waits until a tick has reported both values. After the error, the next start must bring duration and fileSize back to 0. Without that wait the two values might never have left 0, and the reset checks would prove nothing.

The clock matters for a second reason. File names carry the time to the second, and the engine refuses a name that already exists. The partial file stays on disk, so a new start in the same second would be refused correctly, for a reason that has nothing to do with the error. The 3 seconds avoid this in the parameterised test, and the toggle test advances the clock by 1 second for the same purpose. The second recording is then stopped and finished normally, and its waiter must receive the new URL.

The toggle deserves a separate check because it chooses its action from the phase. If an unprompted error left the engine in the recording phase, the next toggle would act as a stop and the user's click would seem to do nothing. After one recording that ends with an error and one more toggle, I expect the recording phase, two start requests and no stop requests. One unusable error is enough here, since the cases differ only in what happens to the file.

Silence needs checking from the same angle. FinishWithoutErrorPrintsNothing ends its recording after a stop. An unprompted end without an error should be just as quiet, because the output ending a file by itself is not a failure in itself. A short companion test captures the output around such a finish and expects an empty string.

One question I leave out of the assertions: whether an unusable recording should keep or clear the URL of an earlier good one. It probably keeps it, but that still has to be checked in the engine, and a test here should not settle it by guessing. Everything I do expect follows from how a finish without an error already behaves, so these cases should hold with the engine as it is. The comment at the top of the file also has to mention the three situations, so that a reader knows why the same errors appear more than once.

@@ -4,7 +4,9 @@
  * starts, stops, and then has the scripted output end the file with finishRecording. The tests
  * wait for the phase or the waiters after that, instead of relying on the finish being handled at
  * once. Refused calls are checked through EngineSpies, which must have counted nothing, and
- * through the number of requests that reached the output.
+ * through the number of requests that reached the output. Errors are tried on a recording that was
+ * stopped, on one that the output ends by itself and on one that loses its mirroring, because only
+ * the first has left the recording phase and has a waiter when the error arrives.
  */
 #include "RecordingTestSupport.h"
 
@@ -356,6 +358,8 @@
     output().setFinishesWhenStopped(true);
     capture->stopMirroring();
     ASSERT_TRUE(waitUntil([&] { return engine->phase() == RecordingEngine::Phase::idle && !capture->isRunning(); }));
+    // Nobody called stop on the engine, so the finish has to end the ticks as well.
+    EXPECT_FALSE(engine->isTimerRunning());
     EXPECT_EQ(engine->lastFinishedURL(), url);
 }
 
@@ -369,7 +373,34 @@
     bool usable;
 };
 
-class FinishWithError : public RecordingTest, public ::testing::WithParamInterface<FinishErrorCase> { };
+class FinishWithError : public RecordingTest, public ::testing::WithParamInterface<FinishErrorCase> {
+protected:
+    RecordingError endingError() const
+    {
+        return RecordingError{ QStringLiteral("The disk is full."), GetParam().successfullyFinished };
+    }
+
+    // The line printed for endingError. The error text is printed unchanged, which is why its own
+    // full stop stands before the comma.
+    QString logLine() const
+    {
+        return QStringLiteral("[Recording] finished with: The disk is full., usable: %1\n")
+            .arg(GetParam().usable ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // What must hold once the error has been handled, whoever ended the recording. The file stays
+    // on disk in every case; only a usable one is remembered.
+    void expectEnded(const QUrl& url) const
+    {
+        EXPECT_EQ(engine->phase(), RecordingEngine::Phase::idle);
+        EXPECT_FALSE(engine->isTimerRunning());
+        if (GetParam().usable)
+            EXPECT_EQ(engine->lastFinishedURL(), url);
+        else
+            EXPECT_TRUE(engine->lastFinishedURL().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
+    }
+};
 
 } // namespace
 
@@ -384,15 +415,12 @@
     engine->stop(waiter(received, 1));
 
     StdoutCapture out;
-    output().finishRecording(RecordingError{ QStringLiteral("The disk is full."), c.successfullyFinished });
+    output().finishRecording(endingError());
     // Taken before the wait, so the log line has to be out by the time finishRecording returns.
     const QString printed = out.take();
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
 
-    // The error text is printed unchanged, which is why its own full stop stands before the comma.
-    EXPECT_EQ(printed,
-        QStringLiteral("[Recording] finished with: The disk is full., usable: %1\n")
-            .arg(c.usable ? QStringLiteral("true") : QStringLiteral("false")));
+    EXPECT_EQ(printed, logLine());
     EXPECT_EQ(engine->phase(), RecordingEngine::Phase::idle);
     if (c.usable) {
         EXPECT_EQ(received, (Received{ { 1, url } }));
@@ -405,6 +433,70 @@
     EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
 }
 
+TEST_P(FinishWithError, EndsARecordingThatNobodyStopped)
+{
+    mirror();
+    const QUrl url = *engine->start().url;
+    ASSERT_EQ(engine->phase(), RecordingEngine::Phase::recording);
+
+    // The output gives up by itself, so the error meets an engine that is still recording and has
+    // no waiter to answer.
+    StdoutCapture out;
+    output().finishRecording(endingError());
+    const QString printed = out.take();
+    ASSERT_TRUE(waitUntil([&] { return engine->phase() == RecordingEngine::Phase::idle; }));
+    EXPECT_EQ(printed, logLine());
+    expectEnded(url);
+    EXPECT_EQ(output().stopRequests(), 0);
+
+    // A stop that comes after the error gets nothing, even when the file is usable.
+    Received received;
+    engine->stop(waiter(received, 1));
+    EXPECT_EQ(received, (Received{ { 1, std::nullopt } }));
+}
+
+TEST_P(FinishWithError, EndsARecordingWhoseMirroringStops)
+{
+    mirror();
+    const QUrl url = *engine->start().url;
+    output().setFinishesWhenStopped(true, endingError());
+
+    StdoutCapture out;
+    capture->stopMirroring();
+    ASSERT_TRUE(waitUntil([&] { return engine->phase() == RecordingEngine::Phase::idle && !capture->isRunning(); }));
+    // The line is searched for, not compared with the whole output, since stopping the capture
+    // side may print something of its own.
+    EXPECT_TRUE(out.waitFor(logLine()));
+    expectEnded(url);
+}
+
+TEST_P(FinishWithError, LeavesTheEngineReadyForTheNextRecording)
+{
+    mirror();
+    const QUrl first = *engine->start().url;
+    clock->advance(3);
+    output().appendToFile(700);
+    // A tick has to report these values first; otherwise the zeros below would prove no reset.
+    ASSERT_TRUE(waitUntil([&] { return engine->duration() == 3 && engine->fileSize() == 700; }));
+    output().finishRecording(endingError());
+    ASSERT_TRUE(waitUntil([&] { return engine->phase() == RecordingEngine::Phase::idle; }));
+
+    // The first file still holds its name, but the clock has moved on, so the next name is free.
+    const StartResult next = engine->start();
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_NE(*next.url, first);
+    EXPECT_EQ(engine->duration(), 0);
+    EXPECT_EQ(engine->fileSize(), 0);
+    EXPECT_TRUE(engine->isTimerRunning());
+
+    Received received;
+    engine->stop(waiter(received, 1));
+    output().finishRecording();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received, (Received{ { 1, next.url } }));
+    EXPECT_EQ(engine->lastFinishedURL(), *next.url);
+}
+
 // The labels become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Errors, FinishWithError,
@@ -418,6 +510,16 @@
     ASSERT_TRUE(engine->start().ok());
     engine->stop();
     // Capturing begins after stop, so only what the finish prints is checked.
+    StdoutCapture out;
+    output().finishRecording();
+    EXPECT_EQ(out.take(), QString());
+}
+
+TEST_F(RecordingTest, AnUnpromptedFinishWithoutErrorPrintsNothing)
+{
+    mirror();
+    ASSERT_TRUE(engine->start().ok());
+    // No stop comes first. An output that ends its file by itself has not failed.
     StdoutCapture out;
     output().finishRecording();
     EXPECT_EQ(out.take(), QString());
@@ -496,6 +598,22 @@
     EXPECT_FALSE(engine->lastFinishedURL().isEmpty());
 }
 
+TEST_F(RecordingTest, ToggleAfterAnUnpromptedErrorStartsTheNextRecording)
+{
+    mirror();
+    engine->toggle();
+    ASSERT_EQ(engine->phase(), RecordingEngine::Phase::recording);
+    output().finishRecording(RecordingError{ QStringLiteral("The disk is full."), false });
+    ASSERT_TRUE(waitUntil([&] { return engine->phase() == RecordingEngine::Phase::idle; }));
+
+    // The partial file keeps its name, so the next recording needs a later second.
+    clock->advance(1);
+    engine->toggle();
+    EXPECT_EQ(engine->phase(), RecordingEngine::Phase::recording);
+    EXPECT_EQ(output().startRequests(), 2);
+    EXPECT_EQ(output().stopRequests(), 0);
+}
+
 TEST_F(RecordingTest, TwoStartsInTheSameSecondUseTheSameNameAndTheSecondFailsWhileTheFirstFileExists)
 {
     mirror();
